The geometry probe can wait forever. If the events window never becomes exposed on the display it is run against, the probe keeps polling, prints nothing and never exits. If the event loop ends before the window has been measured, it exits with status 0 and no output, which looks like success to whatever started it.

Bound the wait at about thirty seconds. A run that ends without measurements should exit with a failure status and say on standard error what state the window was in. Output and exit status of a run that does measure must stay as they are.

The probe shows Form1 and then starts a QTimer that fires every 20 ms. The callback returns early while the widget has no QWindow or while that window is not exposed. Only when both conditions hold does it call PrintWindow and then QCoreApplication::quit. Nothing else in main limits how long this goes on, so a window that is never exposed leaves QApplication::exec running for as long as the process is allowed to live.

That situation is plausible for this program, because it deliberately runs on whatever display its environment names. A display can accept a window and still not expose it, for instance when nothing ever maps it. Form placement also has a stage in which the window is not yet mapped while it waits for the window manager's frame margins. That wait is bounded by its own timer, but exposure afterwards still depends on the window system.

There is a second defect at the end of main. The result of the run is not recorded anywhere: after exec returns, main deletes Application and returns 0. If the loop ends for another reason, such as the window being closed, the caller gets an empty standard output together with a success status. Both failures have the same root: main does not know whether the measurement took place, so I want one piece of state that answers this.

I put the check into a helper, MeasuringObstacle, which returns null when the window is exposed and otherwise a short text saying what is in the way. The callback stores the result in obstacle, and main uses the same variable for the message and for the exit status. It starts with a text for the case where the loop ends before the first poll, so null always means that a poll found the window exposed and went on to PrintWindow. Because main reports the stored text, it does not have to touch Form1 again after the loop has ended.

For the limit I considered a second, single-shot QTimer that calls quit. On a stalled machine both timers could be due at once, and the limit could then win although the window is already exposed. Measuring with a QElapsedTimer inside the existing callback avoids this, since every poll looks at the window first and consults the clock only if there is still an obstacle. A window that is exposed at the first late poll is therefore still measured.

Take a window that is created and visible but never exposed. Today the callback returns at every tick and the process never finishes. With the limit, polls up to 30000 ms still return early, and the first poll after that calls quit without calling PrintWindow. Standard error then carries the elapsed time and "the window is visible but not exposed", and the status is EXIT_FAILURE. By contrast, a window that is exposed by the third tick, roughly 60 ms in, is printed at that tick and the program returns EXIT_SUCCESS, just as it does now.

The value of 30 seconds is a judgement. It has to be generous enough for a slow display server on a loaded machine, yet short enough that the probe explains itself before whoever started it gives up. If a script that runs the probe has a shorter time limit of its own, that limit will still end the run first, so this remains to be checked. The clock starts after Form1->Show returns, so time spent building the form does not count against the wait.

A test should pin down three things. On a display that exposes the window, standard output keeps its present lines and the status is 0. Where the window is never exposed, the process ends shortly after the limit with a failure status, an empty standard output and one line on standard error. If the loop is ended before a measurement, the status is also a failure, and the elapsed time in the message tells this case apart from an exhausted wait. The opening comment has to describe the exit status too, since callers now depend on it.

@@ -5,7 +5,11 @@
 //     menubar <height>
 //     menu <height>                              (the pop-up of Other Menu, two items)
 //     scrollbar <width>                          (the vertical one of txtMemo)
+// Exits with success once the window is measured. Where the window is not exposed in time, or the
+// event loop ends before it is, prints none of these lines, says on standard error what state the
+// window was in, and exits with failure.
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,6 +18,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/app/Application.h"
 #include "platform/app/NativeApplication.h"
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr int PollMilliseconds = 20;
+// How long the window may take to be exposed: ample for a slow display, yet an end to the wait
+// on one that never exposes it.
+constexpr int ExposeWaitMilliseconds = 30000;
+
+// What keeps the window from being measured now, or null once it is exposed.
+const char* MeasuringObstacle()
+{
+    const QWindow* window = Form1->Widget()->windowHandle();
+    if (!window) return "the window has no native window yet";
+    if (window->isExposed()) return nullptr;
+    return window->isVisible() ? "the window is visible but not exposed" : "the window is not visible";
+}
 
 void PrintFrame(TControl* control, qreal ratio)
 {
@@ -55,16 +72,23 @@
     Application = new TApplication(nullptr);
     Application->CreateForm(TForm1Class, &Form1);
     Form1->Show();
-    // Measured once the window is on the screen, its menu bar and aligned controls placed.
+    QElapsedTimer waited;
+    waited.start();
+    // Measured once the window is on the screen, its menu bar and aligned controls placed. Each
+    // poll looks at the window before the clock, so that one exposed late is still measured.
+    const char* obstacle = "the event loop ended before the first poll";
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        QWindow* window = Form1->Widget()->windowHandle();
-        if (!window || !window->isExposed()) return;
-        PrintWindow();
+    QObject::connect(&poll, &QTimer::timeout, [&obstacle, &waited] {
+        obstacle = MeasuringObstacle();
+        if (obstacle && !waited.hasExpired(ExposeWaitMilliseconds)) return;
+        if (!obstacle) PrintWindow();
         QCoreApplication::quit();
     });
     poll.start(PollMilliseconds);
     QApplication::exec();
+    if (obstacle)
+        std::fprintf(stderr, "GeometryProbe: nothing measured after %lld ms: %s\n",
+                     static_cast<long long>(waited.elapsed()), obstacle);
     delete Application;
-    return 0;
+    return obstacle ? EXIT_FAILURE : EXIT_SUCCESS;
 }
